Journal stamps are always in local time and carry no zone. When clocks go back in autumn, an hour of stamps repeats, and journals from machines in different zones cannot be lined up. Setting TZ for the process would fix this, but it would also move the local dates that scripts see.

Let an operator set the environment variable JOURNAL_UTC_OFFSET to "Z", or to a signed offset such as "+02:00" or "+0200", and have the stamps written at that offset from UTC. The stamp's layout must not change. With the variable unset or unreadable, stamps stay in local time.

format_local_stamp takes now_seconds(), converts it with local_calendar and prints year, month, day, hour, minute and second. Nothing in the format string says which zone the fields belong to, and the comment at the head of the anonymous namespace confirms that local conversions follow the process time zone. A stamp is therefore only meaningful to someone who knows the zone of the machine, and in a zone with summer time even that is not enough.

The autumn change shows the problem with concrete values. Take a process in a zone that goes from UTC+2 to UTC+1 on 27 October 2024 at 01:00 UTC. The instant 1729989000 is 00:30 UTC and is stamped 2024/10/27 02:30:00. The instant 1729992600 is one hour later, at 01:30 UTC, and is also stamped 2024/10/27 02:30:00. Two journal lines an hour apart carry the same text, and a reader cannot recover their order or distance from the stamps.

The obvious workaround is to start the process with TZ set to a fixed offset. That changes more than the stamps, because the date built-ins also call local_calendar, try_local_calendar and local_calendar_to_seconds. Scripts would then see different local dates merely because someone wanted a steadier journal. The need is for a setting that touches the stamps alone.

I want that choice made inside format_local_stamp rather than inside local_calendar. The journal and the startup code both get their stamps from format_local_stamp, so a decision made there keeps the start stamp and the journal lines on the same footing. local_calendar keeps its meaning for everyone else, and no signature has to change, so the callers compile as they are.

Writing the offset after the time would also remove the ambiguity, but I reject it. The format is fixed at 19 characters and a NUL for a four-digit year, and the callers pass the size of their own buffers, which probably have little to spare. Anything that reads journals back probably expects that shape too. The setting therefore changes which fields are printed and not how they are printed. The price is that the operator has to remember which offset was chosen, and the comment beside the call should say that no zone is written.

For the value I accept "Z" for UTC itself, and a sign followed by two hour digits and two minute digits, with an optional colon between them. The colon form is what people usually write, and the form without it is what the date command prints for %z, so both are worth a single extra condition. Hours run up to 23 and minutes up to 59. Zone names stay out, because resolving them would mean switching the process zone, which is exactly the side effect I am trying to avoid.

The parser has to be strict about the whole string. "+2", "02:00", "+02:60", "+24:00" and "+02:00 " with a trailing blank are all refused. Reading them leniently would shift every stamp by an amount nobody asked for, and without a zone in the text the mistake would be hard to notice. The digit helper tests the first character before it looks at the second, and each later index is reached only after the earlier characters prove not to be NUL, so a short value never leads to a read past its end.

A refused value falls back to local time, the same as an absent one. format_local_stamp returns nothing and has no way to report an error, and its output is what the journal uses to describe errors, so failing there would be worse than ignoring the setting. An empty value takes the same path, since its first character is neither "Z" nor a sign. The cost is that a typing mistake is silent, although comparing one stamp with the wall clock reveals it.

The conversion itself is short. Adding the offset to the instant and asking utc_calendar for the fields gives the wall-clock reading of a zone that is always that far from UTC. With "+01:00" the two instants above become 2024/10/27 01:30:00 and 2024/10/27 02:30:00, which are distinct and an hour apart. With "Z" they become 00:30:00 and 01:30:00 on the same day. A negative offset crosses midnight correctly without special handling: "-05:30" is -19800 seconds and turns 1729989000 into 2024/10/26 19:00:00.

I read the variable each time a stamp is made instead of remembering it from the first call. One getenv per stamp is small next to formatting the text, and it avoids hidden state whose value depends on which caller happens to come first. It also lets a test set one value after another in a single process. If the program changes the variable while it runs, later stamps follow the new value, which I consider the least surprising outcome.

The comments need attention as well. The one at the head of the namespace describes how local conversions and stamps work, so it should say that stamps can have an offset of their own. The top of the file is where a reader would look for a setting, so the variable and its accepted forms belong there. The header describes the stamp as local time, which remains true by default; its wording can be revisited separately.

A test should first pin the default: with the variable unset, the stamp matches the local fields of the current second, allowing for a second ticking over between the two readings. It should then set "Z", "+02:00", "+0200" and "-05:30" and compare each stamp with the fields utc_calendar gives for the shifted time. A few refused values, including the empty string and one with trailing text, should give the local stamp again. Finally, local_calendar should return the same fields for a fixed instant whether or not the variable is set, because leaving script dates alone is the reason for having a separate setting.

@@ -1,7 +1,12 @@
 // Clock and calendar over the C library's time functions.
+//
+// One setting comes from the environment: JOURNAL_UTC_OFFSET puts the stamps of format_local_stamp
+// at a fixed offset from UTC. It is written "Z", "+HH:MM" or "-HH:MM", and the colon may be left
+// out. Without it, or with any other value, the stamps are in local time.
 #include "platform/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -9,7 +14,8 @@
 // Converts between seconds since 1970 and CalendarTime, and reads the clock, sleeps and formats
 // stamps. Local conversions go through localtime_r and mktime and so follow the process time zone;
 // UTC fields are turned back into seconds by arithmetic alone. from_tm is the one place where tm's
-// year offset of 1900 and zero-based month are undone.
+// year offset of 1900 and zero-based month are undone. Stamps are in local time unless
+// JOURNAL_UTC_OFFSET gives them an offset of their own; no other conversion reads that variable.
 CalendarTime from_tm(const std::tm& t)
 {
     return CalendarTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday,
@@ -29,6 +35,53 @@
     // 146097 is the days in 400 years, and 719468 those from 0000-03-01 to 1970-01-01. January
     // 1970 becomes year 1969, day 306, sums to 719468 and gives 0.
     return era * 146097 + day_of_era - 719468;
+}
+// The environment variable that takes the stamps off local time.
+const char* const STAMP_OFFSET_VARIABLE = "JOURNAL_UTC_OFFSET";
+// The value of exactly two decimal digits, or -1 when either character is something else. A NUL in
+// the first place ends the test before the second is read.
+int two_digits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+// Turns "Z", "+HH:MM", "-HH:MM" or the same without the colon into seconds east of UTC. Anything
+// else, trailing text included, is refused and leaves *seconds untouched.
+bool parse_utc_offset(const char* text, int64_t* seconds)
+{
+    if (text[0] == 'Z' && text[1] == '\0') {
+        *seconds = 0;
+        return true;
+    }
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    // Each step is reached only when the characters before it are not NUL, so a short text is never
+    // read past its end.
+    int hours = two_digits(text + 1);
+    if (hours < 0 || hours > 23)
+        return false;
+    const char* rest = text + 3;
+    if (*rest == ':')
+        ++rest;
+    int minutes = two_digits(rest);
+    if (minutes < 0 || minutes > 59 || rest[2] != '\0')
+        return false;
+    int64_t magnitude = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60;
+    *seconds = text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+// The fields that a stamp shows for an instant: local ones, or those at the offset that the
+// environment asks for. A value that cannot be read counts as none, since a stamp has no way to
+// report an error.
+CalendarTime stamp_calendar(int64_t seconds)
+{
+    const char* text = std::getenv(STAMP_OFFSET_VARIABLE);
+    int64_t offset = 0;
+    if (!text || !parse_utc_offset(text, &offset))
+        return local_calendar(seconds);
+    // The UTC fields of the shifted instant are the wall clock of a zone that far from UTC.
+    return utc_calendar(seconds + offset);
 }
 }  // namespace
 
@@ -117,7 +170,8 @@
 
 void format_local_stamp(char* out, int size)
 {
-    CalendarTime c = local_calendar(now_seconds());
+    // The text names no zone, so it has the same layout in local time and at a fixed offset.
+    CalendarTime c = stamp_calendar(now_seconds());
     // A four-digit year takes 19 characters and a NUL; a smaller size cuts the stamp short.
     std::snprintf(out, static_cast<size_t>(size), "%d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
                   c.minute, c.second);
